Make the figures of the replay benchmark trustworthy. The library's table times the whole iteration, including loading or writing the log, and bases items per second on the main thread's processor time, so it contradicts the summary line. A replay that loses messages, or a reading that misses records, still puts a full rate in the summary. A log that does not load leaves the program waiting forever.

Both outputs should show the same measured stretch. Failed runs should be reported as errors, a replay without an end notice within a minute included, and the summary should print "n/a" for a figure without a complete run. Benchmark names may gain the library's timing suffix.

The program gives its results twice: in the benchmark library's table and in the summary line printed at the end. The summary rates come from `secs`, which the code measures itself around the replay or the reading. The table knows nothing of `secs`. It uses the library's own timer, which runs for the whole body of the `for (auto _ : state)` loop, so the two outputs describe different stretches of work.

In the replay loop the library's stretch includes constructing the player, `LoadLogFile` and the `Log()` call. `Log()` writes 200,000 records on its first call. The reading benchmark is registered first, so in a normal run it is probably the one whose table entry pays for writing the file. The comment above `Log()` says that this writing is never timed, which holds for the `start` taken in each benchmark but not for the library's timer.

The items-per-second column has a second problem. Neither registration selects a time source, so the library divides the items by the processor time of the main thread. In the replay that thread mostly sleeps in `WaitFor` and `WaitUntilEmpty` while the player's thread and the client's worker do the work. Suppose a replay takes 0.1 s and the main thread uses 1 ms of processor time. The summary says 2,000,000 messages/s, while the table says something near 200,000,000. With the library given the 0.1 s, both say 2,000,000.

`UseManualTime` together with `SetIterationTime` is the remedy that covers both faults. `UseRealTime` would deal with the sleeping main thread, but would still count the loading. Calling `Log()` ahead of the loop would take out the writing, but not the loading or the processor-time divisor. Pausing and resuming the library's timer would leave two clocks that have to be kept in step. I prefer a single measurement that feeds both outputs, so a small helper, `RecordRun`, passes the same seconds to the library and to the summary rate.

The next fault is what happens to an incomplete run. When `g_received` differs from `kRecords`, the code calls `SkipWithError`, and the table shows an error. It then sets `g_replayRate = kRecords / secs` regardless. The numerator is the expected count and not the received one, so lost messages even raise the apparent speed. If 150,000 messages arrive in 0.05 s, the summary today claims 4,000,000 messages/s, although only 3,000,000 per second were delivered. The reading benchmark does the same with `n` and `g_readRate`.

With the new code such a run calls `SkipWithError` and leaves the loop before `RecordRun`, so no rate is stored. I considered dividing the received count by the seconds instead, but a replay that drops messages has not done the work that the aim refers to. It also should not be set against a complete reading in a ratio. In the replay I use `break` and not `return`, because `DestroyMessageClient` after the loop still has to run. The reading benchmark uses `break` too, so that the two look alike.

The third fault is a run that never gets going. The result of `LoadLogFile` is ignored, and `WaitFor` is called without a limit, which by its declaration means an infinite wait. If the log does not load, there is probably nothing to play and no `WM_PLAYER_END` arrives, so the program hangs and never prints the summary line. Checking the load result gives an immediate error with a clear text.

A check on the load alone does not cover a replay that loads and then never announces its end. I therefore give `WaitFor` a limit, since it already reports a time-out by returning false. Testing the result of `Play` would be an alternative, but it could tell me only about the start and not about a replay that stalls halfway. The limit is 60,000 ms. A replay of 200,000 records would have to run below about 3,334 messages/s to reach it, far under the aim of 2,000,000, so it should not trouble even a slow build.

Leaving the loop early has to be safe for the objects in it. `wnd` is declared before `player`, so the player is destroyed first, while its window still exists. The player's declared behaviour is that closing ends its thread and waits for it. The client is still registered and active at that moment, so a send that waits for room in the queue can finish. On the normal path `CloseFile` now comes before the count is checked, so a lossy replay still closes its file as it does today. The seconds are already taken by then, so the closing is not timed.

The summary needs a way to show a missing figure. Today a benchmark that did not run, for example because of a filter, appears as a rate of 0, which reads like a measurement. `FigureText` prints "n/a" for a value that is not above 0 and otherwise formats it with the decimals used now: none for the rates and two for the ratio. The ratio is a number only when both rates exist. For 2,000,000 messages/s against 8,000,000 records/s the line still reads "ratio 0.25", with the surrounding words as they are. If the benchmarks are repeated, the stored rate is that of the last complete run.

One visible side effect is in the table: the library adds "/manual_time" to the names of benchmarks that use manual time. A filter on `BM_ReplayAtSpeedZero` still matches, but a script that compares the full name would have to allow for the suffix. The processor-time column stays and still covers the main thread over the whole iteration. The time column and the items per second are the ones that now follow `secs`.

To verify this, I would check that a complete run gives the same rate in both outputs, up to rounding. Temporarily expecting one record more than the log holds should give an error in the table and "n/a" in the summary for both rates and the ratio. A path that does not exist, passed to `LoadLogFile`, should end the replay benchmark at once with its error. Running only one of the two benchmarks through the filter should print one number, one "n/a" and no ratio.

@@ -24,11 +24,33 @@
 namespace {
 // Records written to the log, and the count the replay must deliver.
 constexpr int kRecords = 200000;
+// How long a replay may take to announce its end. Reaching it would mean fewer than 3,400 messages/s,
+// far below any useful figure, so the replay is then taken to have stalled.
+constexpr DWORD kReplayTimeoutMs = 60000;
+// The rates of the last complete runs, for the summary line; 0 while there is none.
 double g_replayRate = 0, g_readRate = 0;
+
+// Gives the seconds of one complete run to both outputs, the library's table and the summary line,
+// so that the two always describe the same stretch of work.
+void RecordRun(benchmark::State& state, double secs, double& rate)
+{
+    state.SetIterationTime(secs);
+    rate = kRecords / secs;
+}
+
+// A figure of the summary line, or "n/a" when there was no complete run to take it from.
+std::string FigureText(double value, int decimals)
+{
+    if (!(value > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 
 // The static local is built on the first call only, so the log is written once and both benchmarks
-// share it. Each caller invokes Log() before its start time, so writing the file is never timed.
+// share it. Each caller invokes Log() before its start time, and the library is given only the seconds
+// measured from there (RecordRun), so writing the file is never timed.
 std::string Log()
 {
     static const std::string path = [] {
@@ -73,19 +95,30 @@
         // notifications.
         CQueueWnd wnd;
         CLogFilePlayer player(&wnd);
-        player.LoadLogFile(Log().c_str());
+        // Without a loaded log there is nothing to play and no end notice to wait for.
+        if (!player.LoadLogFile(Log().c_str())) {
+            state.SkipWithError("the log did not load");
+            break;
+        }
         player.SetSpeed(0);
         const auto start = std::chrono::steady_clock::now();
         player.Play();
         // Timing covers both the player's end notice and the drain of the client's queue, so every
         // delivered message is counted in the rate.
-        wnd.WaitFor(CLogFilePlayer::WM_PLAYER_END);
+        if (!wnd.WaitFor(CLogFilePlayer::WM_PLAYER_END, kReplayTimeoutMs)) {
+            // The player ends its thread as it is destroyed, before the window it notifies.
+            state.SkipWithError("the replay did not end");
+            break;
+        }
         client->WaitUntilEmpty(0xFFFFFFFF);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A count mismatch marks an error, but the rate is still recorded.
-        if (g_received != kRecords) state.SkipWithError("messages lost");
-        g_replayRate = kRecords / secs;
         player.CloseFile();
+        // A count mismatch marks an error, and no rate is recorded: the work was not all done.
+        if (g_received != kRecords) {
+            state.SkipWithError("messages lost");
+            break;
+        }
+        RecordRun(state, secs, g_replayRate);
     }
     DestroyMessageClient(&client);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
@@ -106,25 +139,31 @@
             ++n;
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (n != kRecords) state.SkipWithError("records missing");
-        g_readRate = kRecords / secs;
+        // As in the replay, an incomplete run has no rate.
+        if (n != kRecords) {
+            state.SkipWithError("records missing");
+            break;
+        }
+        RecordRun(state, secs, g_readRate);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
-// Reading alone is registered first; each benchmark runs once.
-BENCHMARK(BM_ReadRecordsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayAtSpeedZero)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Reading alone is registered first; each benchmark runs once. With manual time the table's time and
+// items per second follow the seconds given to RecordRun; otherwise they would include the set-up, and
+// the rate would rest on the processor time of a main thread that only waits during a replay.
+BENCHMARK(BM_ReadRecordsOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAtSpeedZero)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [] {
-        // Delivered replay rate divided by the reading rate, with 0 printed when no reading rate
-        // exists.
+        // Delivered replay rate divided by the reading rate; it exists only when both rates do.
+        const double ratio = g_readRate > 0 ? g_replayRate / g_readRate : 0.0;
         std::printf(
-            "replay at speed 0: %.0f messages/s delivered (aim: at least 2,000,000); reading the records alone: "
-            "%.0f records/s; ratio %.2f\n",
-            g_replayRate, g_readRate, g_readRate > 0 ? g_replayRate / g_readRate : 0.0);
+            "replay at speed 0: %s messages/s delivered (aim: at least 2,000,000); reading the records alone: "
+            "%s records/s; ratio %s\n",
+            FigureText(g_replayRate, 0).c_str(), FigureText(g_readRate, 0).c_str(), FigureText(ratio, 2).c_str());
     });
 }
